Several failures in the LUT tests say too little to act on. When a check inside the identity or square-to-cube loop fails, the output does not name the case. A wrong launch count comes without the launches that were recorded, and a wrong texture size is not readable as width, height and depth. When the cube read back differs from the one loaded, the differing entry may not appear at all, and a refused load that should succeed hides its error. Please make these failures explain themselves, and keep every existing check as strict as it is.

The checks themselves are sound. What is weak is the output they leave when they fail, and these tests exist to catch small mistakes in shapes, kernel names and arguments, where the detail is most of the diagnosis. I want the log of a single failing run to be enough, without adding prints and running again.

The two loops are the first gap. The identity test runs its body for an edge of 65 through the size-only constructor and for an edge of 17 through the options constructor, and the transform test runs its body for targets 0 and 33. A failure in either body reports the same source line whichever case was running. A check against `c.options.size` gives the case away through its value, but a missing texture or a wrong launch count does not. A `SCOPED_TRACE` at the top of each body solves this for every check that follows it. For the second identity case it reads "options constructor, edge 17, pixel format 0".

The launch count is the second gap. If a conversion launched two kernels, `ASSERT_EQ(launches.size(), 1u)` would report 2 against 1 and stop the test there, so the name of the extra kernel would never reach the log. The recording already holds the answer, because each `recording::Launch` carries its kernel name, library path, wait flag, arguments and size. I put that into text and attach it as a second trace as soon as `launches` is taken. With two launches, the failure then shows "recorded launches: 2" followed by one line per launch.

I choose a trace here over a message streamed into the `ASSERT_EQ`. The checks after the count, on kernel name and arguments, gain from the same listing, and streaming it into each of them would repeat the call many times. The cost is that the text is built on passing runs too, but each loop has two iterations and normally one launch per iteration, so that does not matter. An empty record is safe as well: the text is then just "recorded launches: 0".

The third gap is `LaunchSize`. It is a plain struct with an equality operator and no stream operator, so GoogleTest falls back to dumping its bytes when two sizes differ. Nobody reads 33x33x33 out of that quickly. The natural GoogleTest answer is a `PrintTo` overload next to the type, but that belongs in the header. Defining it in one test source would be risky, because other test sources that probably compare the same type would instantiate the same printer templates with a different result, which breaks the one-definition rule. A local `describe` function that I stream into the texture size checks avoids that.

The fourth gap is the cube comparison. `EXPECT_EQ(back, entries)` compares 108 floats, but GoogleTest prints only the first 32 elements of a container, which is the first 8 of the 27 entries. Suppose the single value at index 58 came back as 0. Today both printed vectors look identical up to the ellipsis, and the log says they differ without saying where. I keep the comparison and stream in the position of the first difference. Index 58 is channel 2 of entry 14, and with red running fastest, then green, then blue, entry 14 is (2, 1, 1). The message therefore reads "first difference at (r, g, b) = (2, 1, 1), channel 2: read 0, loaded 58".

Reporting the coordinates and not just the flat index is deliberate. The mistakes this test is built for are layout mistakes, such as swapped axes or a wrong row stride, and those are easier to recognise from a colour position. I report only the first difference, since a layout mistake usually moves many values and a full list would bury the useful one. `back` is created with `entries.size()` elements, so walking both vectors by one index stays in bounds.

The last gap is the loads that must succeed. `ASSERT_FALSE(lut.load(entries.data(), 3))` tests an `Error` as a bool, so a refusal shows only true against false, although the object carries a code and a message. Keeping the result in a local lets me stream both, and a refused load would then say something like "code 300: " followed by its text. The square image loaded for the transform test has the same problem and gets the same treatment. Both remain `ASSERT_FALSE`, because what follows them uses the texture.

There is one limit to accept. A trace is attached to failed assertions, so if a constructor in a loop throws, the exception leaves the scope and the trace goes with it. GoogleTest still reports the exception's own text, and catching and rethrowing in each loop would be more machinery than that case deserves.

No new test is needed, since the conditions, the expected values and the choice between `ASSERT` and `EXPECT` stay the same. The new functions only build strings, and I build them with `::testing::Message` so that no further include is required. To confirm the wording, it is enough to break an expected value locally, for instance the launch count or one float in `back`, and read the result.

@@ -17,6 +17,43 @@
 namespace vantrell {
 namespace {
 
+// The helpers below only word failure messages. LaunchSize has no printer, so GoogleTest alone
+// would show its raw bytes.
+std::string describe(const LaunchSize& size) {
+  return (::testing::Message() << size.width << "x" << size.height << "x" << size.depth)
+      .GetString();
+}
+
+std::string describe(const Error& error) {
+  return (::testing::Message() << "code " << error.value() << ": " << error.message()).GetString();
+}
+
+// Each recorded launch on a line of its own, in the order of the record.
+std::string describe(const std::vector<recording::Launch>& launches) {
+  ::testing::Message out;
+  out << "recorded launches: " << launches.size();
+  for (const auto& launch : launches) {
+    out << "\n  " << launch.kernel_name << ", size " << describe(launch.size) << ", "
+        << launch.arguments.size() << " argument(s), wait " << launch.wait << ", library \""
+        << launch.library_path << "\"";
+  }
+  return out.GetString();
+}
+
+// Where two RGBA cubes of edge n first differ, red running fastest. GoogleTest prints only the
+// first 32 elements of a vector, so a later difference would not be seen in its own output.
+std::string first_difference(const std::vector<float>& actual, const std::vector<float>& expected,
+                             std::size_t n) {
+  std::size_t i = 0;
+  while (i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == expected.size()) return "no difference";
+  const std::size_t entry = i / 4;
+  return (::testing::Message() << "first difference at (r, g, b) = (" << entry % n << ", "
+                               << entry / n % n << ", " << entry / (n * n) << "), channel "
+                               << i % 4 << ": read " << actual[i] << ", loaded " << expected[i])
+      .GetString();
+}
+
 class ClutTest : public testing::RecordingTest {};
 
 TEST_F(ClutTest, IdentityRendersIntoANewCube) {
@@ -26,6 +63,9 @@
   } cases[] = {{{65, kPixelFloatFull}, true}, {{17, kPixelFloat}, false}};
   for (const auto& c : cases) {
     backend_->clear();
+    SCOPED_TRACE(::testing::Message() << (c.overload ? "size" : "options") << " constructor, edge "
+                                      << c.options.size << ", pixel format "
+                                      << c.options.pixel_format);
     // The two constructors must behave alike. The arguments true and "lib" are looked for again
     // below, as the wait flag and library path of the launch.
     const CLut3DIdentity lut =
@@ -37,10 +77,12 @@
     TextureDesc desc = texture->get_desc();
     EXPECT_EQ(desc.type, kTexture3D);
     EXPECT_EQ(desc.pixel_format, c.options.pixel_format);
-    EXPECT_EQ(texture->size(), (LaunchSize{c.options.size, c.options.size, c.options.size}));
+    EXPECT_EQ(texture->size(), (LaunchSize{c.options.size, c.options.size, c.options.size}))
+        << "texture size is " << describe(texture->size());
     EXPECT_EQ(lut.get_lut_type(), kLut3D);
     EXPECT_EQ(lut.get_lut_size(), c.options.size);
     const auto launches = backend_->launches();
+    SCOPED_TRACE(describe(launches));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].kernel_name, "kernel_make3DLut");
     EXPECT_EQ(launches[0].library_path, "lib");
@@ -59,13 +101,15 @@
   // shows up in the comparison of the whole vector.
   for (std::size_t i = 0; i < entries.size(); ++i) entries[i] = float(i);
   CLutCubeInput lut(queue_);
-  ASSERT_FALSE(lut.load(entries.data(), 3));
+  const Error loaded = lut.load(entries.data(), 3);
+  ASSERT_FALSE(loaded) << describe(loaded);
   EXPECT_EQ(lut.get_lut_size(), 3u);
-  EXPECT_EQ(lut.get_texture()->size(), (LaunchSize{3, 3, 3}));
+  EXPECT_EQ(lut.get_texture()->size(), (LaunchSize{3, 3, 3}))
+      << "texture size is " << describe(lut.get_texture()->size());
   EXPECT_EQ(lut.get_texture()->get_desc().pixel_format, kPixelFloatFull);
   std::vector<float> back(entries.size());
   lut.get_texture()->read(back.data(), 0);
-  EXPECT_EQ(back, entries);
+  EXPECT_EQ(back, entries) << first_difference(back, entries, 3);
   // A null pointer and a zero edge are both refused with code 300, on an object that already holds
   // a cube.
   EXPECT_EQ(lut.load(nullptr, 3).value(), 300);
@@ -106,9 +150,12 @@
 
 TEST_F(ClutTest, TransformConvertsSquareToCube) {
   CLutSquareInput square(queue_);
-  ASSERT_FALSE(square.load(testing::encode(cv::Mat(64, 64, CV_16UC4, cv::Scalar::all(1)))));
+  const Error loaded =
+      square.load(testing::encode(cv::Mat(64, 64, CV_16UC4, cv::Scalar::all(1))));
+  ASSERT_FALSE(loaded) << describe(loaded);
   for (const std::uint64_t target : {std::uint64_t{0}, std::uint64_t{33}}) {
     backend_->clear();
+    SCOPED_TRACE(::testing::Message() << "target edge " << target);
     // Target 0 falls back to the edge of the source, 16 for a 64 by 64 image; target 33 asks for a
     // resized cube.
     const std::uint64_t expected = target ? target : 16;
@@ -116,9 +163,11 @@
     EXPECT_EQ(transform.get_lut_type(), kLut3D);
     EXPECT_EQ(transform.get_lut_size(), expected);
     EXPECT_EQ(transform.get_kind(), 7);
-    EXPECT_EQ(transform.get_texture()->size(), (LaunchSize{expected, expected, expected}));
+    EXPECT_EQ(transform.get_texture()->size(), (LaunchSize{expected, expected, expected}))
+        << "texture size is " << describe(transform.get_texture()->size());
     EXPECT_EQ(transform.get_texture()->get_desc().pixel_format, kPixelFloatFull);
     const auto launches = backend_->launches();
+    SCOPED_TRACE(describe(launches));
     ASSERT_EQ(launches.size(), 1u);
     EXPECT_EQ(launches[0].kernel_name, "kernel_convert2DLut_to_3DLut");
     EXPECT_EQ(texture_arg(launches[0], 0), square.get_texture().get());
